FindChild, FindNextChild and DeleteChild match names one level below the node only. Code that wants a node further down must look up every level itself, and a lookup that takes the first match at each level misses a target that sits under a later sibling of the same name. Let these three accept names joined by "/", such as "body/slide", one name per level, considering every branch that matches and continuing from an earlier result. Names without "/" must behave as they do today, and a direct child whose own name contains "/" must still be found first.

FindNextChild scans one sibling list. Without `after` it starts at the first real child, with `after` it starts at the next sibling, and it returns the first node whose GetName equals `name`. A string such as u"body/slide" is therefore compared as one name, and unless a child really has that name the answer is nullptr. DeleteChild relies on FindChild, so it has the same one-level reach.

Chaining lookups by hand is repetitive, because each level can return nil and needs its own test. It is also easy to get subtly wrong. Take a root with two `body` children, where the first is empty and the second holds a `slide`. FindChild(u"body") gives the first body, looking for `slide` in it gives nil, and the caller concludes that there is no slide. A correct search has to go back and try the next body.

I put the path search behind the existing functions instead of introducing a new member. The signatures already fit, since a path is a string and the result is a node, and callers that pass plain names need no change. The preset code, for instance, steps through slides with `body->FindNextChild(u"slide", slide)`, and a name without a slash never enters the path branch there.

The one compatibility risk is a direct child whose own name contains a slash, which can be created in code by passing such a name. Today FindChild returns that child, so the literal scan has to run first, and the path reading applies only when the scan finds nothing. For continuation, the position of `after` settles the question. If its Parent is this node, it is a direct child and the literal scan continues from it. A node found through a path is at least two levels down, so its Parent is a different node, and that case goes to the path search. Literal and path matches are thus never mixed in one walk.

FindNextOnPath splits at the last slash into `head` and `name`. It finds a parent at `head`, looks for `name` among that parent's children, and moves to the next parent at `head` when there is none. Finding the next parent is the same problem with one level fewer, so the function calls itself until no slash is left, and then the plain FindNextChild does the work. The recursion depth is the number of names in the path, and results come in document order.

For the example tree, FindChild(u"body/slide") gives nullptr under the present lines, because neither child is named "body/slide". Under the new lines `head` is "body" and `name` is "slide". The first body yields nothing, the second yields its slide, and that slide is returned. Passing the slide back as `after` searches its later siblings, then looks for a third body, and ends with nullptr.

Continuation needs a check of its own. The plain form rejects an `after` whose Parent is not this node, and the path form needs an equivalent, otherwise a node from another tree would simply continue among its own siblings. IsAtPath climbs from `after->Parent`, compares one name per level and requires the climb to end at the root of the search. A node that has been unlinked has a nil Parent and gives nullptr, just as in the plain form. The name of `after` itself is not compared, because the plain form does not compare it either.

DeleteChild has to change as well. It calls RemoveChild on this node, which would return false for a grandchild, so a path would find the node and then fail to remove it. Asking `child->Parent` works for both depths. For a direct child the Parent is this node, since InsertChild and RemoveChild keep Parent in step with the child array. The `freeIt` rule stays: the reference is released, or it passes to the caller, as when `template` is taken out of a preset with false. Only the last node of the path is removed, and the nodes above it stay even if they become empty.

Empty names between slashes get no special treatment. In u"body//slide" the middle name is the empty string, so it matches only a node whose GetName is empty. Stripping such names silently would hide a typing mistake. Since names are compared through GetName, u"body/#text" reaches a text node.

Tests should pin down the two-body tree, both for the first result and for the nullptr after it, and a path of three names. They should also cover a child literally named "a/b" next to an `a` that contains a `b`, where the literal child wins, and an `after` from a different tree, which must give nullptr. For DeleteChild, a path should remove the inner node, leave its parent in place, and return false on a second call when there was only one match. The declaration comment of FindChild still speaks only of a child of that name, so it probably deserves a follow-up.

@@ -4,7 +4,9 @@
  * recursion, and attributes and text are stored raw. Entities are decoded later, on reading
  * through GetAttribute or GetText, with the node's LookupEntity. InsertChild and RemoveChild keep
  * the child array, the sibling links and Parent in step. A successful insert hands the creator's
- * reference to the parent; when it is refused, the creator frees the node.
+ * reference to the parent; when it is refused, the creator frees the node. FindChild,
+ * FindNextChild and DeleteChild also take a path: names joined by slashes, one for each level
+ * below the node, as in "body/slide".
  */
 #include "data/XmlDom.h"
 
@@ -14,6 +16,36 @@
 #include "data/XmlEntity.h"
 
 namespace qv {
+
+namespace {
+
+// True when the names from a child of root down to node are exactly those of the path.
+bool IsAtPath(const TXMLElement* root, const std::u16string& path, const TXMLElement* node) {
+  if (!node) return false;
+  size_t slash = path.rfind(u'/');
+  if (slash == std::u16string::npos) return node->Parent == root && node->GetName() == path;
+  return node->GetName() == path.substr(slash + 1) && IsAtPath(root, path.substr(0, slash), node->Parent);
+}
+
+// The next node at the path below root, in document order; from the first one when after is nil.
+TXMLElement* FindNextOnPath(const TXMLElement* root, const std::u16string& path, const TXMLElement* after) {
+  size_t slash = path.rfind(u'/');
+  if (slash == std::u16string::npos) return root->FindNextChild(path, after);
+  const std::u16string head = path.substr(0, slash);
+  const std::u16string name = path.substr(slash + 1);
+  // A node from elsewhere is no place to go on from, just as with a plain name.
+  if (after && !IsAtPath(root, head, after->Parent)) return nullptr;
+  const TXMLElement* parent = after ? after->Parent : FindNextOnPath(root, head, nullptr);
+  // A parent without a match does not end the search: for "body/slide" an empty first body is
+  // passed over and the second one is tried.
+  for (; parent; parent = FindNextOnPath(root, head, parent)) {
+    if (TXMLElement* node = parent->FindNextChild(name, after)) return node;
+    after = nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TXMLElement
 
@@ -64,23 +96,28 @@
 }
 
 TXMLElement* TXMLElement::FindNextChild(const std::u16string& name, const TXMLElement* after) const {
+  const bool isPath = name.find(u'/') != std::u16string::npos;
   TXMLElement* node = nullptr;
   if (after) {
-    if (after->Parent != this) return nullptr;
+    // A path match lies at least two levels down, so its Parent tells it from a direct child.
+    if (after->Parent != this) return isPath ? FindNextOnPath(this, name, after) : nullptr;
     node = after->GetNextSibling();
   } else {
     for (int32_t i = 0, n = GetChildCount(); i < n && !node; ++i) node = GetChild(i);
   }
   for (; node; node = node->GetNextSibling())
     if (node->GetName() == name) return node;
-  return nullptr;
+  // A child whose own name holds the slash comes first; only without one is the name a path.
+  return isPath && !after ? FindNextOnPath(this, name, nullptr) : nullptr;
 }
 
 TXMLElement* TXMLElement::FindChild(const std::u16string& name) const { return FindNextChild(name, nullptr); }
 
 bool TXMLElement::DeleteChild(const std::u16string& name, bool freeIt) {
   TXMLElement* child = FindChild(name);
-  if (!child || !RemoveChild(child)) return false;
+  // A path may lead to a deeper node, which only its own parent can unlink. The nodes above it
+  // stay, even when they are left without children.
+  if (!child || !child->Parent || !child->Parent->RemoveChild(child)) return false;
   if (freeIt) TRefObject::Release(child);
   return true;
 }
